When a configuration file is read, the program computes several settings from it: the camera's pixel count, centre and half diagonal from the camera size, and a second copy of parameter 71. The start-up tests never check these computed values against a changed configuration, so a mistake in them would go unnoticed here. Please cover them in a real run of the program. The camera geometry should be checked for an even and an odd camera width, because the centre is made of integer halves. The copy of parameter 71 should be checked in each tested locale.

The settings hold, among others, two kinds of values: those that stand on a line of the configuration file, and those that are computed once the file was read. The settings header marks the second kind as derived. cameraPixelCount is width times height, cameraCentre consists of the integer halves of both, cameraHalfDiagonal is the length of that centre, and param71Copy repeats param71. The start-up tests around the places I touch look at values of the first kind and at paths. In the locale test, param71 is compared with 0.5, but nothing is said about its copy.

This matters because a derived value can be wrong while its source is right. If the geometry were computed before the file is read, cameraWidth would still come out as configured, and the pixel count would belong to some other width. A check on the configured value alone cannot notice that. Running the real program is a good way to catch it, since the order of the start-up is part of what is being tested.

I add one data-driven test for the geometry, with an even width and an odd one. The even width 1280 has the half 640, with no rounding involved. The odd width 753 is the interesting row: its integer half is 376, while a floating-point division would give 376.5. I write the expected half into the data table instead of computing it in the test, so that the rounding rule can be read there and is not just repeated by the same expression.

The height needs a different treatment. The test replaces only the line at index 2, which holds the width, and I do not want to hard-code the height of the shipped file. So the test reads cameraHeight from the fields the program prints and builds its expectations on that number. This has one trap: a missing or unreadable field converts to 0, and a pixel count of 0 would then agree with it. The test therefore first requires the height to be greater than 0, and it also compares the width with the configured one.

Assume a height of 480, which is the default in the settings header. For width 1280 the expected pixel count is 614400, the centre is 640 and 240, and the half diagonal is about 683.52. For width 753 the pixel count is 361440, the centre is 376 and 240, and the half diagonal is about 446.07. A centre at 376.5 would give about 446.49 instead, so the odd row would fail on both the centre and the half diagonal. Today such a mistake passes the checks at these places, because none of them mentions the geometry.

I considered comparing the geometry as text, as the tests nearby do with their fields. For the centre and the half diagonal that would tie the test to the exact digits in which a double is printed, and the last digit may depend on how the square root is taken. I convert these values to double and let QCOMPARE compare them with its usual tolerance, which is still far finer than the half pixel that matters. The centre is printed as two numbers with a comma between them, so the test splits it there and requires exactly two parts before it reads them.

For the expected half diagonal I use std::hypot, which needs the cmath header. EVector has a length() of its own, but the program most likely uses that very function, and an error in it would then cancel out. The standard function keeps the expectation independent.

The copy of param71 fits best into the existing locale test, where param71 is already set to 0.5 and a German locale would write a comma. One more comparison with 0.5 right after the existing one covers the copy in all rows of that test without another run of the program. The existing checks keep their expectations, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -30,6 +31,8 @@
     void withoutConfigurationFileDefaultsStay_data();
     void withoutConfigurationFileDefaultsStay();
     void configurationFileBesideTheProgramIsRead();
+    void cameraGeometryFollowsTheWidth_data();
+    void cameraGeometryFollowsTheWidth();
     void instanceIsMadeOnce();
     void missingDocumentsDirLeavesBareName();
     void fewProcessorsSwitchCpuOff_data();
@@ -198,6 +201,40 @@
     QCOMPARE(result.fields["profile"], QByteArray("5"));
 }
 
+void TestSettingsStart::cameraGeometryFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("halfWidth");
+    // The centre is made of integer halves, so an odd width loses its half pixel.
+    QTest::newRow("even") << 1280 << 640;
+    QTest::newRow("odd") << 753 << 376;
+}
+
+void TestSettingsStart::cameraGeometryFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, halfWidth);
+    // Index 2 of the shipped configuration is the width. The height stays as shipped and is taken
+    // from what the program prints.
+    QVERIFY(setConfiguration({{2, "cameraWidth=" + QByteArray::number(width)}}));
+    const Result result = run();
+    QCOMPARE(result.fields["cameraWidth"].toInt(), width);
+    const int height = result.fields["cameraHeight"].toInt();
+    // A missing field reads as 0, which would make the expected pixel count 0 as well.
+    QVERIFY(height > 0);
+    const int halfHeight = height / 2;
+
+    QCOMPARE(result.fields["cameraPixelCount"].toInt(), width * height);
+    // A vector is printed as "x,y".
+    const QByteArrayList centre = result.fields["cameraCentre"].split(',');
+    QVERIFY(centre.size() == 2);
+    QCOMPARE(centre.at(0).toDouble(), double(halfWidth));
+    QCOMPARE(centre.at(1).toDouble(), double(halfHeight));
+    // Compared as numbers: the last digit may depend on how the root is taken.
+    const double halfDiagonal = std::hypot(double(halfWidth), double(halfHeight));
+    QCOMPARE(result.fields["cameraHalfDiagonal"].toDouble(), halfDiagonal);
+}
+
 void TestSettingsStart::instanceIsMadeOnce()
 {
     QVERIFY(setConfiguration({}));
@@ -338,6 +375,8 @@
     QCOMPARE(first.fields["language"], QByteArray("日本語ß"));
     // The point in 0.5 survives even under German, whose locale writes a comma.
     QCOMPARE(first.fields["param71"], QByteArray("0.5"));
+    // The copy is derived from the value just read, not from the default.
+    QCOMPARE(first.fields["param71Copy"], QByteArray("0.5"));
     QCOMPARE(first.fields["dataDir"], data);
     QCOMPARE(first.fields["penSettingsPath"], data + "/pensettings.ini");
     QCOMPARE(first.output.first(), "directory " + data + ' ');
